A scroll view can lose its content for good. If one component of normalized_position is NaN or infinite for a single layout, the content's stored position becomes non-finite on that axis, and setting a correct scroll position afterwards does not bring it back. Separately, when the content's parent is scaled to zero on one axis, the content stops scrolling on the other axis too. An axis whose move cannot be computed should keep its position, the other axis should still scroll, and content should follow again once the scroll position is valid. Ordinary scrolling must stay unchanged.

ScrollRect::apply_layout works incrementally. It measures the view and the content with world_rect, computes in delta how far the content is from where normalized_position wants it, divides delta by the parent's scale, and adds the result to anchored_position, or to the local position when there is no RectTransform. Because each layout starts from what the previous one stored, a bad value that gets stored is also the starting point of the next measurement.

That is the cause of the first problem. Nothing between the computation of delta and the addition checks that the numbers are finite. Take a view at y 0 with height 100 and content of height 300 whose lower edge is at -200, under a parent scale of 1. With normalized_position.y at 0.5, delta.y is 0 - 0.5 * 200 + 200, which is 100, and the content moves up by 100. With NaN instead, delta.y is NaN, the comparison with Vec2(0, 0) is false, and NaN is added to anchored_position.y. On the next layout r.y is most likely NaN as well, so delta.y is NaN whatever normalized_position.y holds by then. A caller that divides zero by zero when content and view have the same size could easily produce such a value, and the layout runs after every frame, so a single bad frame is enough.

The second problem is the scale test. It returns when scale.x or scale.y is 0, which avoids the division by zero but treats the two axes as one. With a parent scale of (1, 0) and a delta.x of -100, the present code returns and the content stays where it was horizontally, although the x axis has a perfectly good scale. Both problems come down to the same rule: whether an axis can move should depend on that axis alone.

I therefore put the conversion from distance to step into a small helper, scroll_step, which takes one axis's distance and scale. It returns 0 for a zero scale, divides otherwise, and returns 0 again if the quotient is not finite. Testing after the division covers more than testing normalized_position would: a NaN or infinite distance stays non-finite when divided by an ordinary scale, and a finite distance divided by an extremely small scale can overflow to infinity. One test catches all of these, including a non-finite rectangle from world_rect.

I considered clamping normalized_position to the range 0 to 1, but that would change what finite values outside the range do today, and code may use them to push content past its edge. It would also not reliably remove NaN, since comparisons with NaN are false. Replacing a bad component with 0 is no better, because the content would jump to its lower or left end for a frame. Leaving the axis where it is causes the least visible disturbance, and the next valid value moves it from a sound position.

With the helper, the NaN example gives a vertical step of 0, so the lower edge stays at -200. When normalized_position.y becomes 0.5 afterwards, delta.y is 100 again and the content moves as it should. With the parent scale of (1, 0), the step is (-100, 0): the content moves horizontally and keeps its vertical position. If both steps are 0, the function returns before writing anything, so a parent scaled to zero on both axes still leaves the content alone.

For finite distances and ordinary scales the quotient is the same componentwise division as before, so a distance of 20 under a scale of 2 is still a step of 10. The only new dependency is the cmath header for std::isfinite. The comments on the scale handling also have to change, since a zero scale on one axis no longer ends the whole layout.

Tests should pin down three things. A NaN in one component leaves that coordinate untouched while the other axis is still placed, and a valid value on the next layout brings the content to its proper place. An infinite component behaves the same way. A parent with a zero scale on one axis lets the other axis scroll and leaves its own coordinate finite and unchanged.

@@ -3,9 +3,12 @@
  * announcing it, moving focus and placing scrolled content. A control stores its new state first,
  * then runs content's calls through invoke_calls and last the listeners added by code. Both lists
  * are copied before they run, as a handler may alter them. InputField keeps no focus flag of its
- * own; it asks focused_field and goes through focus_field and drop_focus.
+ * own; it asks focused_field and goes through focus_field and drop_focus. ScrollRect places each
+ * axis by itself, and an axis whose move cannot be computed keeps its position.
  */
 #include "platform/ui/widgets.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/json.h"
@@ -198,11 +201,27 @@
         if (l) l(value);
 }
 
+namespace {
+// The step that covers `distance` along one axis, in the units of a parent with that scale; 0,
+// which is no move, when there is no usable step.
+float scroll_step(float distance, float scale) {
+    // A parent scaled to nothing has no units to move in, and the division would be by zero.
+    if (scale == 0) return 0.0f;
+    const float step = distance / scale;
+    // Tested after the division, which can overflow when the scale is tiny. A step that is not
+    // finite must not be stored: the next layout measures from the stored position, so the
+    // content could never be brought back.
+    return std::isfinite(step) ? step : 0.0f;
+}
+}  // namespace
+
 void ScrollRect::apply_layout() {
     GameObject* c = content.get();
     if (!c || (!horizontal && !vertical)) return;
     const Rect view = world_rect(game_object());
     const Rect r = world_rect(*c);
+    // A NaN or infinite component of normalized_position makes the distance on its axis not finite
+    // too. It is kept here, and scroll_step below turns it into no move.
     Vec2 delta{0, 0};
     // The distance from where the content is to where it belongs. With a view at x 0 of width 100
     // and content of width 300, position 0 puts the content's left edge at 0, 0.5 at -100 and 1 at
@@ -212,13 +231,14 @@
     // offset of +50, which aligns the tops.
     if (vertical) delta.y = view.y - normalized_position.y * (r.height - view.height) - r.y;
     if (delta == Vec2(0, 0)) return;
-    // The move is made in the units of the content's parent.
+    // The move is made in the units of the content's parent, each axis by itself: one without a
+    // usable step stays where it is, and the other still moves.
     const Vec2 scale = c->parent() ? ui_frame(*c->parent()).scale : Vec2(1, 1);
-    // A parent scaled to nothing has no units to move in, and the division below would be by zero.
-    if (scale.x == 0 || scale.y == 0) return;
-    delta /= scale;
-    // With a parent scale of 2, a distance of 20 arrives here as 10. Without a RectTransform the
-    // local position moves instead, keeping its z.
+    delta = Vec2(scroll_step(delta.x, scale.x), scroll_step(delta.y, scale.y));
+    // Neither axis can move, so nothing is written.
+    if (delta == Vec2(0, 0)) return;
+    // With a parent scale of 2, a distance of 20 arrives here as 10, and a 0 leaves its axis alone.
+    // Without a RectTransform the local position moves instead, keeping its z.
     if (auto* rt = c->get_component<RectTransform>())
         rt->anchored_position += delta;
     else
